The tall-page memory benchmark spells out its table row twice, once for a case that could not be measured and once for the measured value. Describe the section, name, unit and goal in one place so the two cannot drift apart. Reported results must stay the same.

MeasureTallFootprint can end in two ways. The miss lambda passes "footprint", TallMemoryName, GoalKind::AtMost, 0, TallMemoryGoalMB and "MB" to AddMissing as positional arguments. The successful path builds a Figure named memory at the end and assigns the same section, name, unit, goal and upper limit again. Only the name and the limit are shared constants. Someone who changes the unit or the goal kind in one spot can easily leave the other behind, and the row would then depend on whether the program could be measured.

I want to fill in the fixed fields of memory at the top of the function, before anything can fail, and let miss capture memory by reference and hand its fields to AddMissing. The end of the function then sets just the value and the note. More constants for "footprint" and "MB" would remove the repeated literals but still leave two lists of fields to keep in step. I also considered having miss set memory.missing and call AddFigure itself, but AddMissing probably decides how the reason is recorded, so I keep going through it.

The one argument that needs care is the lower bound. The lambda passes a literal 0 today, while the successful path leaves memory.low alone. Figure initialises low to 0, so passing memory.low gives AddMissing the same number. The capture is safe because memory is declared before the lambda and both live until the function returns.

If peakKB is -1, miss("the program ended before the session") sends AddMissing the section "footprint", the unit "MB", the bounds 0 and TallMemoryGoalMB, and that reason, both now and afterwards. If peakKB is 11264, the value is 11.0 with the unit "MB" and the note starts with "VmHWM 11264 kB", again both now and afterwards. A check should compare the section, name, unit, goal and bounds of a missing row with those of a measured one.

@@ -23,8 +23,15 @@
 }  // namespace
 
 void MeasureTallFootprint() {
-  auto miss = [](const std::string& why) {
-    AddMissing("footprint", TallMemoryName, GoalKind::AtMost, 0, TallMemoryGoalMB, "MB", why);
+  // The row of the table, measured or missing; the value and note come last.
+  Figure memory;
+  memory.section = "footprint";
+  memory.name = TallMemoryName;
+  memory.unit = "MB";
+  memory.goal = GoalKind::AtMost;
+  memory.high = TallMemoryGoalMB;
+  auto miss = [&memory](const std::string& why) {
+    AddMissing(memory.section, memory.name, memory.goal, memory.low, memory.high, memory.unit, why);
   };
   ProgramRun run;
   std::string why;
@@ -58,13 +65,7 @@
   const bool saved = std::filesystem::file_size(run.workDir + "/TALL2.HTC", error) > 1'000'000;
   StopProgram(run);
   if (peakKB < 0) return miss("the program ended before the session");
-  Figure memory;
-  memory.section = "footprint";
-  memory.name = TallMemoryName;
   memory.value = static_cast<double>(peakKB) / 1024.0;
-  memory.unit = "MB";
-  memory.goal = GoalKind::AtMost;
-  memory.high = TallMemoryGoalMB;
   memory.note = "VmHWM " + std::to_string(peakKB) + " kB; " +
                 (saved ? "the session saved the whole page" : "the session saved no whole page");
   AddFigure(memory);
